When a wait for a given command fails in the output calibration tests, the failure says only that `RunUntil` was false, or that the PWM word was -1. Nothing tells whether the port was closed, the device went silent or other requests ended instead. The checks that read a sent poll also index its bytes without looking at the length, and the stored calibration record is read without checking that there is one.

Such failures should say what the link did during the wait, and missing data should be reported as a failure of its own. Every existing check must stay.

The tests here wait for traffic with `RunUntil`, which returns a plain bool. In `ASSERT_TRUE(r.RunUntil(kv::cmdWriteOutputCalibration))` a failure therefore prints the expression and the word false, and no more. Very different faults look the same in that output: the port never opened or has closed, the device stopped answering, or the dispatcher went on polling and never sent the write.

The information is already there. `TPollRig` records each finished transaction in `ended`, with its command, its status and the data bytes it sent, and the window's link can say whether its port is open. The failure message simply does not use any of it, so whoever reads the failure has to run the test again under a debugger to get at it.

`NextPWMWord` hides the cause one step further. It joins two waits with `||` and returns -1 if either fails. Suppose the port has closed and a test expects 65535. Under the present lines the only output is a comparison of -1 with 65535, which looks like a wrong PWM value, although no poll came at all.

With the new lines the same situation first reports "waiting for the poll under way: no command 1 ended OK; the port is closed, 0 transactions ended". The -1 is still returned, so the caller's comparison fails as before, but now the cause stands beside it. No test becomes stricter through this, because -1 can never be a 16-bit PWM word and a comparison with a real word already failed.

The natural shape for this is a function that returns `testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` gets a failed one, so the call sites keep their form and only the expression inside changes. I call it `Ends`; it takes the rig, the command and the status, with `stOK` as the default, just as `RunUntil` does. It delegates the waiting to `RunUntil`, so the clock, the time limit and the condition are the ones used today.

The alternative is to append a streamed message to each assertion. That needs a saved start index at every call, since the message should cover only the wait that failed, and it would repeat the same text in several tests. Changing `RunUntil` itself is no better: it belongs to the shared support header, other tests probably rely on its bool, and this need is local.

The list of transactions needs a bound. `RunUntil` waits up to 60000 ms on the manual clock by default, and a healthy device can answer a great many polls in that time. I print the total count and then at most the last eight transactions, because the end of the wait is what matters to someone who asks why the expected command never came. When nothing ended, the count is 0 and the loop prints nothing.

Each line of the list shows the command number, whether the transaction ended OK or with which numeric status, and the data bytes in hexadecimal through the existing `Hex`. I print the status as a number because I know of no function that gives its name, and a private table of names could drift away from the enum. A request without data says "no data", so that the line does not end in nothing.

The second weakness is in reading what was sent. `NextPWMWord` takes `sent[0]` and `sent[1]`, and the closing-poll check also takes `sent[7]`, all without asking how long `sent` is. If the last transaction is a settings read without data, or a poll composed too short, these are out-of-range reads on a vector. That is undefined behaviour, so the test may crash or, worse, pass on stray memory.

`kv::PollRequest::Decode` already knows the offsets, but on its own it is not enough here. Its reader gives 0 for a field that does not fit. For a request of the three bytes FF FF 00 it would yield a PWM word of 65535 and a `FETControl` of 0, and a missing switch byte would then pass for "nothing forced". So `SentPoll` first requires the poll command and at least `kv::PollRequest::Size` bytes, which is 8. For those three bytes it fails with "not a whole poll request: command 1 ended OK, sent FF FF 00" and returns `nullopt`.

In the closing check I then compare `PWMForceValue` and `FETControl` with 0 separately. Today the three bytes are joined with `|` and compared once, so a failure shows one mixed number: a PWM word of 0 with a switch byte of 0x80 and a PWM word of 128 with no switch forced both print 128. Two comparisons cover the same bytes and say which of the two was still forced. The count check before them also gains a description of the last transaction, for the case where more or fewer than one ended.

The write test has a similar blind read. It dereferences the optional from `OutputCalibration()` directly, and that optional is empty until a record has been written. If the device acknowledged the write but stored nothing, the comparison would read an empty optional. An assertion on `has_value()` before it turns that into a plain message, "the device stored no record", and changes nothing when a record is there.

The messages are code too, and nobody sees them while everything passes, so one case should pin them down. It opens the port against the in-process device, presses no write button and waits for command 3. That wait must fail, and its message must name command 3, say that the port is open, and list a poll that ended OK with its data. I do not assert how many transactions ended, because that depends on the timing of the poll cycle, which this case should not fix.

The remaining waits for a given command, in the two tests that script the device, go through `Ends` as well. They gain the most from it: their scripts refuse or ignore writes on purpose, so when a wait there fails, the statuses of the last transactions show at once whether the script or the program misbehaved. The statuses they wait for, `stSlaveError` and `stOK`, stay as they are.

@@ -18,6 +18,54 @@
 
 namespace {
 
+std::string StatusText(TMBStatus status) {
+    return status == stOK ? "OK" : "with status " + std::to_string(static_cast<int>(status));
+}
+
+// One finished transaction, for a failure message.
+std::string Describe(const TEnded& e) {
+    return "command " + std::to_string(e.command) + " ended " + StatusText(e.status) +
+           (e.sent.empty() ? ", no data" : ", sent " + Hex(e.sent));
+}
+
+// Runs until a transaction of `command` has ended with `status`; when none
+// does, the failure says whether the port is open and how the last
+// transactions of the wait ended.
+testing::AssertionResult Ends(TPollRig& rig, std::uint8_t command, TMBStatus status = stOK) {
+    constexpr std::size_t shown = 8; // a whole minute of polls would be too long a list
+    const std::size_t from = rig.ended.size();
+    if (rig.RunUntil(command, status))
+        return testing::AssertionSuccess();
+    const std::size_t count = rig.ended.size() - from;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no command " << int(command) << " ended " << StatusText(status) << "; the port is "
+            << (rig.form->MB1->MBPortOpen() ? "open" : "closed") << ", " << count << " transactions ended";
+    for (std::size_t i = rig.ended.size() - std::min(count, shown); i < rig.ended.size(); ++i)
+        failure << "\n  " << Describe(rig.ended[i]);
+    return failure;
+}
+
+// The poll request a transaction sent; nothing, and a failure, when it was
+// no poll or is shorter than the record (a missing field would read as 0,
+// "not forced").
+std::optional<kv::PollRequest> SentPoll(const TEnded& e) {
+    if (e.command == kv::cmdPoll && e.sent.size() >= kv::PollRequest::Size)
+        return kv::PollRequest::Decode(e.sent);
+    ADD_FAILURE() << "not a whole poll request: " << Describe(e);
+    return std::nullopt;
+}
+
+TEST(OutputCalibrationWaits, AFailedWaitSaysWhatTheLinkDidInstead) {
+    TPollRig rig(true);
+    rig.Open();
+    // No write is pressed, so only other requests end.
+    const testing::AssertionResult came = Ends(rig, kv::cmdWriteOutputCalibration);
+    EXPECT_FALSE(came);
+    const std::string message = came.message();
+    for (const char* part : {"no command 3 ended OK", "the port is open", "\n  command 1 ended OK, sent "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
 // The window on the developer page, polling the device.
 struct TRig : TPollRig {
     explicit TRig(const kvsim::TDeviceConfig& config = kvsim::TDeviceConfig::Steady()) : TPollRig(true, true, config) {
@@ -29,15 +77,23 @@
         f().PageControl1->setCurrentWidget(f().TabSheet_DeveloperTool);
         f().PageControl2->setCurrentWidget(f().TabSheet_OutputCalibration);
     }
-    // The PWM word of the first poll composed from now on, as the device got it.
+    // The PWM word of the first poll composed from now on, as the device got
+    // it; -1, and a failure that says why, when there is none.
     int NextPWMWord() {
         const std::size_t from = ended.size();
         // The poll under way was composed before.
-        if (!RunUntil(kv::cmdPoll) || !RunUntil(kv::cmdPoll))
-            return -1;
+        for (const char* poll : {"the poll under way", "the poll after it"}) {
+            const testing::AssertionResult came = Ends(*this, kv::cmdPoll);
+            if (!came) {
+                ADD_FAILURE() << "waiting for " << poll << ": " << came.message();
+                return -1;
+            }
+        }
         for (std::size_t i = ended.size(); i-- > from;)
-            if (ended[i].command == kv::cmdPoll)
-                return ended[i].sent[0] | ended[i].sent[1] << 8;
+            if (ended[i].command == kv::cmdPoll) {
+                const auto sent = SentPoll(ended[i]);
+                return sent ? sent->PWMForceValue : -1;
+            }
         return -1;
     }
     std::vector<std::string> Log() {
@@ -231,11 +287,12 @@
     TRig r(config);
     EXPECT_TRUE(r.f().Image_OutputCalibrationOK->isHidden());
     polltest::RunOutputCalibrationToStep7(r.f(), {0x1234, 0xFEDC, 0x0B0A, 0xD0C0});
-    ASSERT_TRUE(r.RunUntil(kv::cmdWriteOutputCalibration));
+    ASSERT_TRUE(Ends(r, kv::cmdWriteOutputCalibration));
     EXPECT_EQ(Hex(r.ended.back().sent), "34 12 DC FE 0A 0B C0 D0");
+    ASSERT_TRUE(r.device->Model().OutputCalibration().has_value()) << "the device stored no record";
     EXPECT_EQ(*r.device->Model().OutputCalibration(), (kv::OutputCalibrationRecord{0x1234, 0xFEDC, 0x0B0A, 0xD0C0}));
     EXPECT_FALSE(r.f().SpeedButton_WriteOutputCalibrationToKV->Down());
-    ASSERT_TRUE(r.RunUntil(kv::cmdPoll));
+    ASSERT_TRUE(Ends(r, kv::cmdPoll));
     EXPECT_FALSE(r.f().Image_OutputCalibrationOK->isHidden());
 }
 
@@ -251,7 +308,7 @@
         return TPollRig::TAnswer{std::uint8_t(command == kv::cmdReadSettings ? 0 : 255), kv::SettingsRecord{}.Encode()};
     });
     rig.Open();
-    ASSERT_TRUE(rig.RunUntil(kv::cmdReadSettings));
+    ASSERT_TRUE(Ends(rig, kv::cmdReadSettings));
     TForm_Main& f = *rig.form;
     TSpeedButton* write = f.SpeedButton_WriteOutputCalibrationToKV;
     polltest::RunOutputCalibrationToStep7(f, {11000, 54000, 10900, 54600});
@@ -260,7 +317,7 @@
         f.PageControl2->setCurrentWidget(f.TabSheet_OutputCalibration);
     };
     comeBack();
-    ASSERT_TRUE(rig.RunUntil(kv::cmdWriteOutputCalibration, stSlaveError));
+    ASSERT_TRUE(Ends(rig, kv::cmdWriteOutputCalibration, stSlaveError));
     EXPECT_EQ(Hex(rig.ended.back().sent), "F8 2A F0 D2 94 2A 48 D5");
     // Through the steps again with the same values: still pending.
     for (int step = 1; step <= 6; ++step)
@@ -303,7 +360,7 @@
     ASSERT_TRUE(rig.Run(3));
     const std::size_t from = rig.ended.size();
     polltest::RunOutputCalibrationToStep7(*rig.form, {11000, 54000, 10900, 54600});
-    ASSERT_TRUE(rig.RunUntil(kv::cmdWriteOutputCalibration, stOK));
+    ASSERT_TRUE(Ends(rig, kv::cmdWriteOutputCalibration, stOK));
     std::vector<std::pair<std::uint8_t, bool>> seen;
     for (std::size_t i = from; i < rig.ended.size(); ++i) {
         seen.emplace_back(rig.ended[i].command, rig.ended[i].status == stOK);
@@ -369,8 +426,11 @@
             }, 2000);
             EXPECT_FALSE(r.f().MB1->MBPortOpen());
             if (c.closingPoll) {
-                ASSERT_EQ(r.ended.size(), before + 1);
-                EXPECT_EQ(r.ended.back().sent[0] | r.ended.back().sent[1] << 8 | r.ended.back().sent[7], 0);
+                ASSERT_EQ(r.ended.size(), before + 1) << "the last one: " << Describe(r.ended.back());
+                const auto closing = SentPoll(r.ended.back());
+                ASSERT_TRUE(closing.has_value());
+                EXPECT_EQ(closing->PWMForceValue, 0);
+                EXPECT_EQ(closing->FETControl, 0);
             }
             r.port->TakeWritten();
             const std::size_t ends = r.ended.size();
